The error box shows only the outermost message when an exception carries another one through std::throw_with_nested, so the user sees what failed but not why. The box should also show the messages of the nested exceptions, outermost first, each starting a new line.

ShowException starts its text from E.Message alone, and HandleException turns a plain std::exception into an Exception built from e.what(). Neither looks for a std::nested_exception part. If Exception("Cannot load scene") is thrown with a nested std::runtime_error("File is truncated"), the text is "Cannot load scene." and the cause is lost. For a std::exception the loss is final in HandleException, because the new Exception holds only a string and ShowException can no longer reach the nested part.

I collect the nested messages in one local helper that takes a std::exception, since Exception derives from it too. ShowException uses it on E, which also covers the code that calls ShowException directly with a caught exception, such as the demo program. HandleException uses it before wrapping a std::exception, while the original object is still available. Doing the work only in HandleException would leave those direct calls without the cause. The message box breaks lines at "\n", so each cause can start its own line.

The obvious tool, std::rethrow_if_nested, calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a catch block. An error box must not end the program, so the helper checks nested_ptr() first. It calls itself for deeper levels. A nested object that is not a std::exception gives "Unknown error", the same words HandleException uses for an outer one, and the chain ends there.

With the helper, the example gives "Cannot load scene\nFile is truncated.", because the full stop is still decided by the last byte of the whole text. An exception without a nested part gets an empty addition, so "Failed" still becomes "Failed.". An empty outer message with a cause yields text that begins with a line break, which I accept. Tests should pin down a nested Exception, a nested chain under a plain std::exception, a nested int, a null nested pointer and the unchanged single message.

@@ -213,6 +213,21 @@
 
 namespace {
 
+// The messages of the exceptions nested in E (std::throw_with_nested), outermost first, each
+// after a line break. Empty when nothing is nested.
+std::string NestedMessages(const std::exception& E) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&E);
+  // rethrow_nested ends the program when it holds no exception, so that is tested first.
+  if (!nested || !nested->nested_ptr()) return std::string();
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return "\n" + std::string(inner.what()) + NestedMessages(inner);
+  } catch (...) {
+    return "\nUnknown error";
+  }
+}
+
 void Teardown() {
   Application->DestroyComponents();
   Application->MainForm = nullptr;
@@ -259,7 +274,7 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  std::string text = E.Message.str();
+  std::string text = E.Message.str() + NestedMessages(E);
   // Adds the stop after any last byte with a code above that of '.', so "Failed" becomes "Failed."
   // while "Done!" stays as it is. The unsigned cast counts bytes from 0x80 up as above it too.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
@@ -275,7 +290,8 @@
   } catch (const Exception& e) {
     ShowException(e);
   } catch (const std::exception& e) {
-    ShowException(Exception(e.what()));
+    // The new Exception has nothing nested, so the causes go into its message.
+    ShowException(Exception(e.what() + NestedMessages(e)));
   } catch (...) {
     ShowException(Exception("Unknown error"));
   }
